The daily-use tests follow what a pass does at a new name that already exists only when the user stops it there. What happens after "跳过" and "全部跳过" is not checked, nor is a mix such as skipping once and then stopping. The preview is not checked for a taken name either.

Please cover these answers: which entries bring up a box, what is renamed on disk, and what the list shows afterwards. Also cover a preview that meets a taken name and is then applied. These are everyday paths where a regression would leave files wrongly named.

The slots for the existence box stop at `stoppingFromTheExistenceBox`, and the next slot is already `thePreviewIsAToolWindow`. So the tests know what the box is and what "停止改名" does to a pass, but no slot is named for a pass that continues after a refusal. `ExistsAnswer` has three values, and `Skip` and `SkipAll` are the two that keep the walk going. These are probably the answers people give most.

The difference between those two answers lies in how often the user is asked. `SkipAll` is documented as covering this name and every later existing one without a box, while `Skip` covers a single entry. A test that meets one taken name cannot tell them apart, because both leave that one entry alone. I therefore need several taken names in a row, and I need to check which entries brought up a box.

Command2 with the text "图" suits this. The stopping test already expects a.txt to become 图1.txt. I put 图2.txt, 图3.txt and 图4.txt in the folder and select a.txt, b.txt, c.txt and d.txt. The first entry is renamed, and the other three each meet a name that is taken.

One thing I do not want to decide by accident is whether the running number advances after a refusal. If it does, b.txt, c.txt and d.txt try 图2, 图3 and 图4. If it does not, all three try 图2. Both ways every one of them is refused, so the expected folder is the same. For the same reason the check looks for the old name after "原文件：" and not for the new name in the box's text.

A data-driven test fits, since the folder and the button stay the same and only the answers differ. With three skips the boxes come for b.txt, c.txt and d.txt. With one "全部跳过" a box comes for b.txt alone. With a skip followed by "全部跳过" they come for b.txt and c.txt. With a skip followed by a stop they also come for b.txt and c.txt, and the pass ends there.

Each row must queue exactly as many answers as there are boxes. The queue belongs to the message functions and not to the `Harness`, so a leftover answer could leak into a later test. Three skips are queued although `Skip` is the fallback, which keeps the row explicit and still uses up everything it queues.

In all four rows the disk must end the same: a.txt has become 图1.txt and everything else keeps its name and content. I give the selected files contents that differ from the "in the way" files. A replaced file would then show in the snapshot, even if the set of names happened to look right.

The list should agree with the disk after all of these passes, whether they complete or stop. I do not want to state how "图" sorts against Latin letters, because that is not the subject here. Sorting both the shown names and the snapshot's names the same way compares them as sets, so a small helper that returns the disk's names in sorted order is enough.

For the stopped row I also check that the message ends with "已改名 1 个文件。" and that c.txt and d.txt are still selected while 图1.txt is not. Whether the skipped b.txt stays selected is less obvious, and I leave it out rather than fix a behaviour nobody has stated. For completed passes I do not demand an empty or exact message beyond the boxes, for the same reason.

Checking the selection would need a third copy of a loop that already stands in two tests: it walks `ListCount()`, asks `Selected(i)` and collects `h.names()[i]`. I move it into one helper, `selectedNames`. The two existing comparisons keep their expected values, {"c.txt", "d.txt", "e.txt"} and {"b.txt", "c.txt"}, so nothing is loosened. The helper also fetches the names once instead of once per selected entry.

The test of a failed pass ends by comparing only the number of entries on disk after the second run. A count would also be satisfied by a wrong name. I add the exact list: A.TXT, B.TXT, C.TXT, C.TXT.keep, D.TXT and E.TXT. This matches the claim that the button carries on once the cause is gone, and it checks the list as well as the folder.

The preview deserves its own test, because it goes through a dry run that must neither ask the user nor touch the disk. I use a.txt, b.txt, B.TXT and D.TXT with the upper-case option, and select all but B.TXT. The preview should hold three rows: a.txt as `Rename` to A.TXT, b.txt as `Exists`, and D.TXT, which has nothing to change. With `chkChangedOnly` checked, two rows remain, since a skip counts as something that happens. I set that box explicitly, because the first preview chooses the filter itself and I do not know what it picks for three rows.

Before applying I check that no message was caught and that the snapshot still equals the earlier one. Then I click `cmdApply`. The real pass does ask, so a message must arrive, and with no queued answer the hook's default is to skip. Only a.txt changes, and the list reads A.TXT, B.TXT, b.txt, D.TXT. I do not compare the exact wording for this button, only that something was said. The window is held in a `QPointer`, since I do not want the test to depend on whether applying closes it.

Using `"Command1"` for the pass test as well would have been possible, but the wording with "原文件：" is established for Command2, and it is what lets me tell which entry a box is about. The opening comment of the file lists its subjects, so it should also mention the answers about a taken name. All of this stays within what `Harness`, `PreviewWindow` and the message functions already offer, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Daily use through the window: what is typed into the filter and the path
 // box, what the list shows after a pass that did not finish, the boxes'
-// buttons, the preview as a tool window, names that would hide what they are.
+// buttons and what each answer about a taken name leads to, the preview as a
+// tool window and at taken names, names that would hide what they are.
 #include "app_test_support.h"
 
 #include "app/contrast.h"
@@ -35,12 +36,34 @@
     void theListIsTheTruthAfterAFailure();
     void theExistenceBoxSaysWhatItDoes_data();
     void theExistenceBoxSaysWhatItDoes();
+    void whatEachAnswerLeadsTo_data();
+    void whatEachAnswerLeadsTo();
     void stoppingFromTheExistenceBox();
     void thePreviewIsAToolWindow();
+    void thePreviewKnowsTakenNames();
     void namesShowWhatTheyAre();
     void thePathBoxKnowsHome();
     void buttonsThatCannotActSayWhy();
 };
+
+// The entries selected in the list, in its order.
+static QStringList selectedNames(const Harness& h) {
+    const QStringList names = h.names();
+    QStringList selected;
+    for (int i = 0; i < h.list().ListCount(); ++i)
+        if (h.list().Selected(i))
+            selected << names[i];
+    return selected;
+}
+
+// The names the work folder holds, sorted as QStringList sorts.
+static QStringList namesOnDisk(const Harness& h) {
+    QStringList names;
+    for (const auto& entry : nw::test::snapshot(h.work.path()))
+        names << QString::fromStdString(entry.first);
+    names.sort();
+    return names;
+}
 
 void DailyUseTest::aTypedFilterFilters() {
     Harness h;
@@ -96,11 +119,7 @@
              nw::test::renamed(before, {{"a.txt", "A.TXT"}, {"b.txt", "B.TXT"}}));
     QCOMPARE(h.names(),
              QStringList({"A.TXT", "B.TXT", "C.TXT", "c.txt", "C.TXT.keep", "d.txt", "e.txt"}));
-    QStringList selected;
-    for (int i = 0; i < h.list().ListCount(); ++i)
-        if (h.list().Selected(i))
-            selected << h.names()[i];
-    QCOMPARE(selected, QStringList({"c.txt", "d.txt", "e.txt"}));
+    QCOMPARE(selectedNames(h), QStringList({"c.txt", "d.txt", "e.txt"}));
 
     ::unlink((h.work.path() + "/C.TXT").c_str());
     h.click("cmdSelect(3)"); // 刷新 keeps nothing selected: select again
@@ -108,6 +127,8 @@
     h.click("Command1");
     QCOMPARE(h.takeMessages(), QString());
     QCOMPARE(nw::test::snapshot(h.work.path()).size(), before.size() - 1);
+    QCOMPARE(h.names(),
+             QStringList({"A.TXT", "B.TXT", "C.TXT", "C.TXT.keep", "D.TXT", "E.TXT"}));
 }
 
 void DailyUseTest::theExistenceBoxSaysWhatItDoes_data() {
@@ -148,6 +169,62 @@
         QVERIFY(buttons.contains(QString::fromUtf8(b)));
 }
 
+void DailyUseTest::whatEachAnswerLeadsTo_data() {
+    QTest::addColumn<QList<int>>("answers"); // to the boxes, in turn
+    QTest::addColumn<QStringList>("asked");  // the entries a box comes up for
+    QTest::addColumn<bool>("stopped");
+    const int skip = int(ExistsAnswer::Skip);
+    const int skipAll = int(ExistsAnswer::SkipAll);
+    const int stop = int(ExistsAnswer::Stop);
+    QTest::newRow("逐个跳过") << QList<int>{skip, skip, skip}
+                              << QStringList{"b.txt", "c.txt", "d.txt"} << false;
+    QTest::newRow("全部跳过") << QList<int>{skipAll} << QStringList{"b.txt"} << false;
+    QTest::newRow("先跳过，再全部跳过")
+        << QList<int>{skip, skipAll} << QStringList{"b.txt", "c.txt"} << false;
+    QTest::newRow("先跳过，再停止改名")
+        << QList<int>{skip, stop} << QStringList{"b.txt", "c.txt"} << true;
+}
+
+// Three entries in a row meet a taken name: whatever is answered, only a.txt
+// is renamed and nothing is replaced; the answers decide how often the user is
+// asked and whether the pass goes on.
+void DailyUseTest::whatEachAnswerLeadsTo() {
+    QFETCH(QList<int>, answers);
+    QFETCH(QStringList, asked);
+    QFETCH(bool, stopped);
+    Harness h;
+    const QStringList entries{"a.txt", "b.txt", "c.txt", "d.txt"};
+    for (const QString& n : entries)
+        file(h.work.path(), n.toStdString(), "content of " + n.toStdString());
+    // Taken whether or not the number moves on after a refusal.
+    for (const char* n : {"图2.txt", "图3.txt", "图4.txt"})
+        file(h.work.path(), n, "in the way");
+    h.click("cmdSelect(3)");
+    const Snapshot before = nw::test::snapshot(h.work.path());
+    h.find<QLineEdit>("Text1")->setText(QStringLiteral("图"));
+    h.select(entries);
+    for (int a : answers)
+        queueExistsAnswer(static_cast<ExistsAnswer>(a));
+    h.click("Command2");
+    const QString msg = h.takeMessages();
+    for (const char* n : {"b.txt", "c.txt", "d.txt"}) {
+        const QString name = QString::fromUtf8(n);
+        QVERIFY2(msg.contains(QStringLiteral("原文件：%1").arg(name)) == asked.contains(name),
+                 qPrintable(msg));
+    }
+    QCOMPARE(nw::test::snapshot(h.work.path()), nw::test::renamed(before, {{"a.txt", "图1.txt"}}));
+    QStringList shown = h.names();
+    shown.sort();
+    QCOMPARE(shown, namesOnDisk(h));
+    if (stopped) {
+        QVERIFY2(msg.endsWith(QStringLiteral("已改名 1 个文件。")), qPrintable(msg));
+        const QStringList selected = selectedNames(h);
+        QVERIFY(selected.contains(QStringLiteral("c.txt")));
+        QVERIFY(selected.contains(QStringLiteral("d.txt")));
+        QVERIFY(!selected.contains(QStringLiteral("图1.txt")));
+    }
+}
+
 void DailyUseTest::stoppingFromTheExistenceBox() {
     Harness h;
     for (const char* n : {"a.txt", "b.txt", "图2.txt", "c.txt"})
@@ -165,11 +242,7 @@
                  msg.endsWith(QStringLiteral("已改名 1 个文件。")),
              qPrintable(msg));
     QCOMPARE(nw::test::snapshot(h.work.path()), nw::test::renamed(before, {{"a.txt", "图1.txt"}}));
-    QStringList selected;
-    for (int i = 0; i < h.list().ListCount(); ++i)
-        if (h.list().Selected(i))
-            selected << h.names()[i];
-    QCOMPARE(selected, QStringList({"b.txt", "c.txt"}));
+    QCOMPARE(selectedNames(h), QStringList({"b.txt", "c.txt"}));
 }
 
 void DailyUseTest::thePreviewIsAToolWindow() {
@@ -206,6 +279,42 @@
     QTRY_VERIFY(!alive);
 }
 
+// A taken name in the preview: shown as such without a box and without
+// touching the disk; applied, the real pass asks and skips it.
+void DailyUseTest::thePreviewKnowsTakenNames() {
+    Harness h;
+    for (const char* n : {"a.txt", "b.txt", "D.TXT"})
+        file(h.work.path(), n);
+    file(h.work.path(), "B.TXT", "in the way");
+    h.click("cmdSelect(3)");
+    QTest::mouseClick(h.find<QRadioButton>("Option1(0)"), Qt::LeftButton); // upper case
+    h.select({"a.txt", "b.txt", "D.TXT"});
+    const Snapshot before = nw::test::snapshot(h.work.path());
+    auto* page = qobject_cast<ToolPage*>(h.form->SSTab1->widget(0));
+    QPointer<PreviewWindow> w(h.form->openPreview(*page, *h.find<QPushButton>("Command1")));
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QTRY_COMPARE(w->model->allRows(), 3);
+    const std::vector<PreviewRow> rows = w->model->preview().rows;
+    QCOMPARE(QString::fromStdU32String(rows[0].oldName), QStringLiteral("a.txt"));
+    QCOMPARE(int(rows[0].kind), int(PreviewKind::Rename));
+    QCOMPARE(QString::fromStdU32String(rows[0].newName), QStringLiteral("A.TXT"));
+    QCOMPARE(QString::fromStdU32String(rows[1].oldName), QStringLiteral("b.txt"));
+    QCOMPARE(int(rows[1].kind), int(PreviewKind::Exists));
+    // The skip counts as something that happens, D.TXT does not.
+    w->chkChangedOnly->setChecked(true);
+    QCOMPARE(w->model->rowCount(), 2);
+    QCOMPARE(h.takeMessages(), QString());
+    QCOMPARE(nw::test::snapshot(h.work.path()), before);
+
+    QVERIFY(w->cmdApply->isEnabled());
+    w->cmdApply->click(); // no answer queued: the box is answered "跳过"
+    QVERIFY(!h.takeMessages().isEmpty());
+    QCOMPARE(nw::test::snapshot(h.work.path()), nw::test::renamed(before, {{"a.txt", "A.TXT"}}));
+    QCOMPARE(h.names(), QStringList({"A.TXT", "B.TXT", "b.txt", "D.TXT"}));
+    if (w)
+        w->close();
+}
+
 void DailyUseTest::namesShowWhatTheyAre() {
     Harness h;
     const std::string rlo = "photo\u202Egpj.exe", newline = "line1\nline2.txt";
